When a backup folder's manifest.json cannot be read, the message should tell the user what is wrong with it. Today a syntax error gives the parser's phrase but no position. An empty file gets the same kind of phrase, and a file that holds a JSON array is refused with a reason saying no error occurred. An item in the file list that is not an object is treated as an entry with an empty name. Please give the line and column for syntax errors and a plain reason for the other three cases. What is accepted or refused must stay the same.

`parseManifest` handles two different failures in one branch. The condition `doc.isNull() || !doc.isObject()` covers both text that is not JSON and valid JSON whose top level is something else, and both get "manifest.json не читается: %1" filled from `error.errorString()`. That string describes only what the parser objected to. The `QJsonParseError` also carries an `offset`, and the branch drops it.

The array case is the most misleading. For the input `[]` the parse succeeds, so `error` still holds its no-error state, and the user reads "manifest.json не читается: no error occurred". With the two conditions separated, `[]` gives "manifest.json не читается: на верхнем уровне не объект". An empty file is less absurd but still unhelpful: `fromJson` fails and the user sees a generic parser phrase, although "файл пуст" says everything. Restore passes the result of `readAll()` straight in, so a zero-length file arrives here as an empty `QByteArray`. I treat a file of whitespace alone the same way, by testing `bytes.trimmed()`.

For a real syntax error I want a line and a column, because `manifestJson` writes indented JSON and a person who opens the file navigates by line. A raw byte offset would be less work, but few editors make it easy to use. The conversion needs only the bytes before the offset: the newlines in them give the line, and the text after the last newline gives the column. Suppose the file starts with `{`, then a second line of four spaces and `"format": 1,`, with plain newlines, and the parser reports offset 23. The first two lines take 19 bytes, so the place is line 3, column 5. The present message for that file has only the parser's phrase; the new one has the same phrase followed by "(строка 3, столбец 5)".

Two details of that conversion matter. The offset counts bytes, while a column should count characters, so I decode the start of the line with `QString::fromUtf8` before measuring it; otherwise each Cyrillic letter would count twice. The other is the end of the text, where a truncated file probably fails. `QByteArray::left` returns the whole array when the offset is beyond its size, so no separate bounds check is needed. The parser may already have stepped past the offending character when it records the offset, so the place is where it stopped, and a test should not assume it is the first wrong character.

The file list has a similar gap. `v.toObject()` on a string or a number returns an empty object, so the entry ends up with an empty file name, which the name pattern then refuses. The refusal is right, but it blames a name that nobody wrote. I check `v.isObject()` first and report the entry's number. `m.files.size() + 1` is that number, since each earlier entry either went into `m.files` or ended the parse, so the range-based loop needs no counter. For a list whose second item is the number 7, after one good entry, the reason becomes "запись #2 в files не объект".

All four reasons go through one small helper that keeps the existing "manifest.json не читается: %1" string. That way the opening of the message stays the same and any translation of that string still applies. Writing four complete messages would repeat the prefix and leave it free to drift. A missing or non-array "files" still reads as an empty list, because the loop's source is untouched.

Nothing changes for callers beyond the text in `error`: each of these inputs already yields no manifest. The existing checks that `{not json` and a format of 2 are refused keep holding. The comment above the combined condition describes both failures together, so it has to be split along with the code, and the description at the top should mention the reasons and the position.

Tests should pin the error text for an empty input, a whitespace input, `[]`, and a list with a non-object second item. For syntax errors I would check that a fault on a later line names that line, leaving the exact column alone because it depends on where the parser stops. A valid manifest should still round-trip through `manifestJson` and `parseManifest`.

@@ -2,7 +2,8 @@
  * Writes and reads the manifest.json of a backup folder. manifestJson turns a Manifest into
  * indented JSON holding a format number, the printer's description and one entry per saved file.
  * parseManifest reads it back and refuses any other format, unsafe or repeated file names,
- * repeated slots, or a missing model. sha256Hex gives the hash stored with each file, which
+ * repeated slots, or a missing model. Of text that is no manifest at all it says why, with the
+ * line and column of a syntax error. sha256Hex gives the hash stored with each file, which
  * openBackup compares with the file's bytes. The file-name helpers give the names that Backup.cpp
  * writes into these entries.
  */
@@ -23,6 +24,23 @@
 // parseManifest refuses any other value; a missing or non-numeric "format" reads as 0 and is
 // refused the same way.
 constexpr int kFormat = 1;
+
+// The refusal of text that does not have the shape of a manifest; the reason says what is wrong.
+ManifestRead unreadable(const QString& reason) {
+    return {std::nullopt,
+            QCoreApplication::translate("Manifest", "manifest.json не читается: %1").arg(reason)};
+}
+
+// Line and column of a byte offset, both counted from 1 as a text editor does.
+QString errorPlace(const QByteArray& bytes, int offset) {
+    // left() gives the whole text when the offset lies past its end.
+    const QByteArray before = bytes.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // The offset counts bytes; decoding the line makes a Cyrillic letter one column, not two.
+    return QCoreApplication::translate("Manifest", "строка %1, столбец %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
 
 } // namespace
 
@@ -49,12 +67,18 @@
 ManifestRead parseManifest(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // A syntax error gives a null document whose errorString goes into the message; valid JSON
-    // whose top level is not an object is refused here too.
-    if (doc.isNull() || !doc.isObject())
-        return {std::nullopt,
-                QCoreApplication::translate("Manifest", "manifest.json не читается: %1")
-                    .arg(error.errorString())};
+    // A syntax error gives a null document; its errorString and place go into the message. An
+    // empty file has no place worth naming and is called empty instead.
+    if (doc.isNull()) {
+        if (bytes.trimmed().isEmpty())
+            return unreadable(QCoreApplication::translate("Manifest", "файл пуст"));
+        return unreadable(QStringLiteral("%1 (%2)").arg(error.errorString(),
+                                                        errorPlace(bytes, error.offset)));
+    }
+    // Valid JSON of another shape, such as an array, leaves no parse error to quote.
+    if (!doc.isObject())
+        return unreadable(
+            QCoreApplication::translate("Manifest", "на верхнем уровне не объект"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toInt() != kFormat)
         return {std::nullopt,
@@ -75,6 +99,11 @@
     // A missing or non-array "files" reads as an empty array, so such a manifest parses with
     // nothing to restore.
     for (const QJsonValue& v : root.value(QStringLiteral("files")).toArray()) {
+        // Each earlier entry is already in m.files, so its size gives the number of this one.
+        if (!v.isObject())
+            return unreadable(
+                QCoreApplication::translate("Manifest", "запись #%1 в files не объект")
+                    .arg(m.files.size() + 1));
         const QJsonObject o = v.toObject();
         // An absent kind, file or sha256 reads as empty, and an absent slot as -1; an empty file
         // name fails the pattern below.
